The command scenarios can state that stream samples keep arriving afterwards, but they cannot state that the stream is silent. The refused start therefore checks only the log line and the button, and would still pass if samples came in behind a button that shows the stream off. Let a scenario expect a silent stream, and expect it after a refused start. Also cover the plain cases without any fault: a stream that is started, one that is started and stopped, and one that is started again after a stop. Scenarios that say nothing about the stream stay unchecked on that point.

A scenario describes the stream with one boolean, samplesFlow, which defaults to false. When it is true, runRow counts the logged lines that match sampleLine and waits for that count to grow. When it is false, runRow does nothing at all. So false means "not checked", although a reader of the table can easily take it for "no samples arrive".

That matters most for the stream scenarios, whose subject is whether the button agrees with the stream. StartRefused expects the line "Start Receive FAIL" and the button text "Start Recv [ ]", and leaves samplesFlow at its default. If the module streamed in spite of its refusal, or the window went on logging samples, this row would still pass. Sample lines cannot show up in the comparison of the log either, because commandLines removes every line that matches sampleLine.

The missing part is a third state. I replace the boolean with an enumeration, StreamAfter, whose values are NotChecked, Flowing and Silent. NotChecked is the default, so a row that ends before this member keeps its present meaning. The two rows that pass true, StopRefused and StartUnanswered, pass StreamAfter::Flowing instead and are checked as they are today.

I considered reading false as "silent", which would need no new type. That would impose a new expectation on the calibration, identity and bootloader rows, which say nothing about samples, and would lengthen each of them by the time spent watching. A second boolean beside the first would avoid this, but it would allow a row to ask for both a flowing and a silent stream. An enumeration rules that out, and its values also read better at the end of a row than a bare true.

Both expectations rest on the same question, namely whether a further sample is logged within a given time. I put that question into samplesArrive, which takes the count once and then waits for a larger one. Flowing expects the answer true within patienceMs. That is 10000 ms for the stream scenarios, the same as the default of waitUntil that the present check uses. Silent expects the answer false within silenceMs.

Silence can only be observed for a limited time, so the length is a compromise. I choose 500 ms. At 100 samples a second, the rate a module starts with, a running stream logs about 50 samples in that time, so even a slow machine should let at least one through. A passing silent row always costs the full half second, and only two rows ask for it. A failing one ends sooner, because waitUntil returns as soon as the count grows.

Take StartRefused with a module that wrongly streams. Under the present lines samplesFlow is false, the block is skipped and the row passes. Under the new lines suppose the count is 3 when samplesArrive begins: the next sample makes it 4, samplesArrive returns true, and EXPECT_FALSE fails with the number of samples logged so far. With a module that really refuses, the count stays at its first value for 500 ms, samplesArrive returns false and the row passes.

Samples that arrived before the check must not count against a silent row. The log helper of the window harness appends every line emitted so far before it returns the text, so the first count already includes samples that were waiting for the next refresh of the view. After a confirmed stop the module's answer follows its last sample on the same port, so I expect no straggler after that count. This depends on the library handling what it receives in order, which it probably does on its one receive thread.

The table also lacks the cases without a fault. StopRefused shows that a start succeeds, but only on the way to a failing stop, and no stream row shows a stop that works. I add Started, Stopped and StartedAgain, each against a simulator without fault arguments. Their expected lines are "Start Receive" and "Stop Receive", in the order of the clicks. The first is what StopRefused already expects from its first click. The second is the line that the calibration scenarios expect when a stream is stopped.

Stopped is the row that gives silence its strongest meaning, because there the module has confirmed a running stream before it confirms the stop. Its two clicks come directly after each other, so perhaps no sample is logged in between. That does not weaken the check: a module that failed to stop would go on sending, and its samples would raise the count during the 500 ms. StartedAgain then clicks a third time and expects the button "Stop Recv [x]" with samples flowing, so a stop that left reception disabled would be noticed.

For StartRefused I rely on a freshly started simulator not streaming until it accepts a start. The note on StartUnanswered supports this, since it explains the arriving samples by the module having started. If a module streamed from the moment it is connected, the Flowing check in that row would prove nothing, so I take the idle state as intended.

What the tests should pin down is therefore the pair of button and stream: off and silent after a refused start and after a confirmed stop, on and flowing after a confirmed start and after a refused stop. StartUnanswered remains the deliberate exception, with the button off while samples arrive. I extend the comment above the stream scenarios to say that the rows also state whether samples arrive. The check itself stays in runRow, so a row of another suite can use the new expectation without further code.

@@ -36,6 +36,18 @@
 // A stream sample in the default message display mode.
 const QRegularExpression sampleLine(R"(^AgnleX: )");
 
+// How long a stream that should be silent is watched. At 100 samples a second,
+// the rate a module starts with, a running stream logs about 50 in this time.
+constexpr int silenceMs = 500;
+
+// What a row expects of the stream once its buttons are clicked.
+enum class StreamAfter
+{
+    NotChecked,
+    Flowing, // further samples are logged
+    Silent,  // no further sample is logged within silenceMs
+};
+
 // One command scenario against a simulator started with `faults`.
 struct Row
 {
@@ -50,7 +62,7 @@
     // What widgets show afterwards; a checkable button as its text and
     // "[x]" or "[ ]".
     std::vector<std::pair<const char *, QString>> shown;
-    bool samplesFlow = false; // stream samples keep arriving afterwards
+    StreamAfter streamAfter = StreamAfter::NotChecked;
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -103,10 +115,12 @@
         EXPECT_EQ(log().count(transmitErrorLine), row.boxes.count(transmitErrorBox));
         for (const auto &[widget, text] : row.shown)
             EXPECT_EQ(shownBy(widget), text) << widget;
-        if (row.samplesFlow) {
-            const auto samples = [&] { return log().filter(sampleLine).size(); };
-            const qsizetype before = samples();
-            EXPECT_TRUE(waitUntil([&] { return samples() > before; }));
+        if (row.streamAfter == StreamAfter::Flowing) {
+            EXPECT_TRUE(samplesArrive(patienceMs)) << "the stream should go on";
+        }
+        if (row.streamAfter == StreamAfter::Silent) {
+            EXPECT_FALSE(samplesArrive(silenceMs))
+                << "the stream should be silent; samples logged so far: " << sampleCount();
         }
     }
 
@@ -116,6 +130,16 @@
         lines.removeAll(transmitErrorLine);
         lines.removeIf([](const QString &line) { return sampleLine.match(line).hasMatch(); });
         return lines;
+    }
+
+    qsizetype sampleCount() { return log().filter(sampleLine).size(); }
+
+    // Whether a further stream sample is logged within `ms`. Samples received
+    // before the call do not count.
+    bool samplesArrive(int ms)
+    {
+        const qsizetype before = sampleCount();
+        return waitUntil([&] { return sampleCount() > before; }, ms);
     }
 
     QString shownBy(const char *name) { return shownText(find<QWidget>(name)); }
@@ -284,7 +308,8 @@
     rowName);
 
 // Start and stop of the stream: the button shows the stream as the module
-// confirmed it.
+// confirmed it. Each row also says whether samples arrive afterwards, since
+// the button alone does not tell what the module does.
 class StreamOutcomes : public Outcomes
 {
 };
@@ -300,14 +325,39 @@
                                                {"pushButtonStartRecv"},
                                                {},
                                                {"Start Receive FAIL"},
-                                               {{"pushButtonStartRecv", "Start Recv [ ]"}}},
+                                               {{"pushButtonStartRecv", "Start Recv [ ]"}},
+                                               StreamAfter::Silent},
+                                           Row{"Started",
+                                               {},
+                                               {"pushButtonStartRecv"},
+                                               {},
+                                               {"Start Receive"},
+                                               {{"pushButtonStartRecv", "Stop Recv [x]"}},
+                                               StreamAfter::Flowing},
+                                           Row{"Stopped",
+                                               {},
+                                               {"pushButtonStartRecv", "pushButtonStartRecv"},
+                                               {},
+                                               {"Start Receive", "Stop Receive"},
+                                               {{"pushButtonStartRecv", "Start Recv [ ]"}},
+                                               StreamAfter::Silent},
+                                           // A stop leaves nothing behind that keeps the
+                                           // next start from delivering samples.
+                                           Row{"StartedAgain",
+                                               {},
+                                               {"pushButtonStartRecv", "pushButtonStartRecv",
+                                                "pushButtonStartRecv"},
+                                               {},
+                                               {"Start Receive", "Stop Receive", "Start Receive"},
+                                               {{"pushButtonStartRecv", "Stop Recv [x]"}},
+                                               StreamAfter::Flowing},
                                            Row{"StopRefused",
                                                {"--fail", "stop"},
                                                {"pushButtonStartRecv", "pushButtonStartRecv"},
                                                {},
                                                {"Start Receive", "Stop Receive FAIL"},
                                                {{"pushButtonStartRecv", "Stop Recv [x]"}},
-                                               true},
+                                               StreamAfter::Flowing},
                                            // The module started but its answer never came:
                                            // the button shows the stream off while its
                                            // samples arrive.
@@ -317,7 +367,7 @@
                                                {transmitErrorBox},
                                                {"Start Receive FAIL"},
                                                {{"pushButtonStartRecv", "Start Recv [ ]"}},
-                                               true}),
+                                               StreamAfter::Flowing}),
                          rowName);
 
 // Jump to DFU is done once the flasher lists the bootloader; a module still
